The stand-in server only understands request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` counts as complete at the end of its head and is recorded with an empty body, so a test of a client that streams its upload checks nothing useful.

Chunked requests should be read to their end and recorded with the joined body, without chunk sizes, chunk extensions or trailer lines. If a chunk size can't be read, the request should still be recorded, with the data that came before it. Requests with Content-Length, or with neither header, must behave as they do today.

`read()` collects bytes in `m_buffer` and decides on every call whether the request is complete. The only header that influences this decision is Content-Length, whose value goes into `length`. Without that header `length` stays 0, the check against `headEnd + 4 + length` passes as soon as the head is there, and `request.body` becomes an empty slice. That is right for a plain GET, but wrong for a chunked request, which normally has no Content-Length and does have a body.

The failure is quiet, which makes it worse in a test helper. Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Today the request counts as complete at the end of its head, `m_done` is set, and `request.body` is empty even if all the chunks are already in the buffer. With the new code the same bytes give `abcdefg`. Tests read uploaded form parts from the recorded requests, and those parts probably come from the body, so a streamed upload would look as if the client had sent no form at all.

I want the decoding in a small function next to the other parsing helpers, returning `std::optional<QByteArray>`. An empty optional means that more bytes are needed, while an empty array means a complete body without content. A plain `QByteArray` couldn't tell these two apart, and `0\r\n\r\n` is a valid chunked body that has to finish the request. The function starts from the first chunk each time, which repeats some work when a body arrives in many pieces. `read()` already parses its buffer again on every call, so keeping a decoder state between calls would add members for little gain at test sizes.

Incomplete input needs care at three points: the size line, the chunk data and the end of the trailer. If only `4\r\nab` has arrived, the data starts at offset 3 and the buffer holds 5 bytes, so `raw.size() - at - 2` is 0. That is less than 4, and the function reports that it needs more. I write the comparison with the subtraction on the left because adding 2 to a huge announced size could overflow. After a zero size, the search for the blank line begins at the line break of the size line itself. `0\r\n\r\n` therefore ends at once, and `0\r\nX-Sum: 1\r\n\r\n` ends after its trailer line. `0\r\n` alone keeps waiting.

Chunk sizes are hexadecimal, so `1a` means 26 bytes, and a size may be followed by an extension after a semicolon. I cut the line at the semicolon before converting it, so `4;x=1` still means 4. Trailer lines are dropped and not added to `request.headers`, since they aren't part of the head that the test wants to inspect. The two bytes after each chunk's data are skipped without checking that they are a line break.

A size line that isn't a number, or is negative, has no sensible continuation. Waiting for more bytes would leave the client hanging until its own timeout, so the function returns the data joined up to that point. The request is then recorded and answered, and the test can see how far the client got. Aborting the connection would also be possible, but the reason would be harder to find from the test's side.

If both headers are present, Transfer-Encoding decides, as HTTP/1.1 prescribes. The header's value is compared in lower case and only has to end in `chunked`. For other requests the old size check and slice stay as they are in the other branch, so a head ending at 100 with a length of 20 still needs 124 bytes. The comment on `length` has to change, because a missing Content-Length no longer always means that the request ends with its head.

A test should send the two-chunk example over a raw socket and expect `abcdefg` as the recorded body. It should also send the bytes in two writes split inside a chunk, and check that nothing is recorded before the second write. Further cases worth pinning down are the empty chunked body, an extension with a trailer line, an unreadable size after one good chunk, and a Content-Length request that gives the same body as before.

@@ -30,6 +30,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <optional>
 
 using Server = StandIn::Server;
 using Reply = StandIn::Reply;
@@ -111,6 +112,38 @@
         }
     }
     return {};
+}
+
+// Joins the data of a chunked body: 4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n gives abcdefg. Gives no value
+// while the end of the body is still to come. Extensions and trailer lines are dropped.
+std::optional<QByteArray> joinedChunks(const QByteArray &raw)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size =
+            raw.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // An unreadable size ends the body here, so that the client isn't left waiting.
+        if (!ok || size < 0)
+            return body;
+        if (size == 0) {
+            // The blank line after the trailer ends the body; without a trailer it follows at once.
+            if (raw.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        at = lineEnd + 2;
+        // The 2 are the line break after the data.
+        if (raw.size() - at - 2 < size)
+            return std::nullopt;
+        body += raw.mid(at, size);
+        at += size + 2;
+    }
 }
 
 // Walks from delimiter to delimiter and cuts each part into its head lines and data. Other content
@@ -354,8 +387,9 @@
         request.method = first.value(0);
         request.target = first.value(1);
         // Stays 0 without a Content-Length header, and the request then counts as complete at the
-        // end of its head.
+        // end of its head, unless its body is chunked.
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -366,14 +400,24 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
-        }
-        // With the head ending at 100 and a length of 20, 124 bytes are needed; the 4 are the
-        // blank line.
-        if (m_buffer.size() < headEnd + 4 + length)
-            return;
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
+        }
+        if (chunked) {
+            // Goes before a Content-Length, should both be there.
+            const std::optional<QByteArray> joined = joinedChunks(m_buffer.mid(headEnd + 4));
+            if (!joined)
+                return;
+            request.body = *joined;
+        } else {
+            // With the head ending at 100 and a length of 20, 124 bytes are needed; the 4 are the
+            // blank line.
+            if (m_buffer.size() < headEnd + 4 + length)
+                return;
+            request.body = m_buffer.mid(headEnd + 4, length);
+        }
         // From here on further bytes are ignored: a connection serves a single request.
         m_done = true;
-        request.body = m_buffer.mid(headEnd + 4, length);
         const qsizetype question = request.target.indexOf('?');
         const QByteArray rawPath = question < 0 ? request.target : request.target.left(question);
         // Decoded and without its first slash, /files/a%20b becomes "files/a b". This is the form
